The CPU time check for the whole process does all its work on the thread that also takes the readings. ProcessCpuTimeNs is documented to cover every thread of the process, ended ones included, yet a version that only counted the calling thread would pass today. The soak and load runs depend on the process-wide figure, so that promise should be tested. Please cover work done on another thread, both while that thread still exists and after it has ended. The existing check of growing CPU time must keep its expectations.

CpuTimeGrowsWithWorkDone reads ProcessCpuTimeNs, spins in its own body, and reads again until user plus system time has grown by 20 ms or a wall-clock deadline passes. The thread that does the work is therefore also the thread that asks for the total. The header promises more: CPU time of every thread of the process, with ended threads included. Nothing in this test separates that promise from a plain per-thread clock.

Two wrong implementations show the gap. One reads only the calling thread's clock, and the other adds up the threads that exist at that moment. Suppose the first reading is 5,000,000 ns and the test thread then spins for 20,000,000 ns. Both wrong versions report about 25,000,000 ns, which satisfies the present expectation just as the correct figure does. I want a case in which the work happens elsewhere while the reading thread is almost idle.

So the new case starts one worker that spins for 100 ms of its own CPU time, hands the amount back through a promise, and then waits. The test thread reads the process total while the worker is parked, releases it, joins it and reads again. From the same starting value of 5,000,000 ns, a correct total is about 105,000,000 ns at both readings. A clock of the calling thread alone stays near 5,000,000 ns and misses the required 55,000,000 ns. A sum over existing threads passes the first reading, but falls back to roughly 5,000,000 ns after the join and fails the comparison with the first reading.

The worker measures itself with CurrentThreadCpuTimeNs, which System.h already declares for the calling thread. Looping on ProcessCpuTimeNs inside the worker, as the existing test does, would be circular, because the function under test would decide when enough work had been done. A fixed iteration count would avoid that, but it would mean very different amounts of CPU time on different machines. The worker's own clock gives a known amount, and a ten-second wall-clock deadline still bounds the loop. If that clock cannot be read, the helper returns 0 and the check on the worker's amount fails visibly.

The process clock and the thread clock may come from different system sources, and either may be coarse. I therefore ask the process total to grow by only half of the 100 ms, which leaves 50 ms for granularity and is still far more than the waiting test thread should use. The second comparison needs no such margin. A total that includes ended threads should never go backwards, and the existing test already expects the user and system parts not to shrink.

Synchronisation needs some care. Both futures are taken before the worker can touch the promises, so neither side asks for a future while the other sets a value. The check made while the worker is parked has to be EXPECT_TRUE, because an ASSERT there would return from the test with a joinable std::thread and terminate the program. Once the join is done, an ASSERT is safe again. Both promises are declared before the thread and outlive it.

The spinning arithmetic is now needed in two places, so I move it into a small helper that runs one slice of 100000 iterations, and the existing test calls it between readings. Its 20 ms target, its deadline and its three final expectations stay as they are. The only difference there is that the volatile sink starts from zero in each slice, which does not matter because its value is never checked. The test should pin down three things: the worker really spent its 100 ms, the total contains that time while the worker exists, and the total keeps it afterwards. The new code needs the standard future and thread headers and nothing else.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "platform/System.h"
@@ -11,6 +13,26 @@
 using namespace velmora::platform;
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// One slice of plain arithmetic, short enough to read a clock after each.
+void SpinOnce() {
+    volatile uint64_t sink = 0;
+    for (int i = 0; i < 100000; ++i) sink = sink + static_cast<uint64_t>(i) * 2654435761u;
+}
+
+// Spins until the calling thread's own CPU clock has advanced by targetNs, bounded by a
+// wall-clock limit. Returns the advance; 0 when the clock cannot be read.
+uint64_t SpinThreadCpuNs(uint64_t targetNs) {
+    uint64_t start = 0;
+    if (!CurrentThreadCpuTimeNs(&start)) return 0;
+    uint64_t now = start;
+    const uint64_t deadline = MonotonicMilliseconds() + 10000;
+    while (now - start < targetNs && MonotonicMilliseconds() < deadline) {
+        SpinOnce();
+        if (!CurrentThreadCpuTimeNs(&now)) return 0;
+    }
+    return now - start;
+}
 
 TEST(ProcessResourcesTest, ResidentMemoryFollowsTouchedPagesAndPeakKeepsTheMaximum) {
     const uint64_t before = ResidentMemoryBytes();
@@ -46,11 +68,10 @@
     ASSERT_TRUE(ProcessCpuTimeNs(&user0, &sys0));
     EXPECT_FALSE(ProcessCpuTimeNs(nullptr, &sys0));
     // Work until 20 ms of CPU time show, bounded by a wall-clock limit.
-    volatile uint64_t sink = 0;
     uint64_t user = user0, sys = sys0;
     const uint64_t deadline = MonotonicMilliseconds() + 10000;
     while (user + sys < user0 + sys0 + 20000000ull && MonotonicMilliseconds() < deadline) {
-        for (int i = 0; i < 100000; ++i) sink = sink + static_cast<uint64_t>(i) * 2654435761u;
+        SpinOnce();
         ASSERT_TRUE(ProcessCpuTimeNs(&user, &sys));
     }
     EXPECT_GE(user + sys, user0 + sys0 + 20000000ull);
@@ -58,4 +79,29 @@
     EXPECT_GE(sys, sys0);
 }
 
+TEST(ProcessResourcesTest, CpuTimeCountsOtherThreadsWhileTheyLiveAndAfterTheyEnd) {
+    constexpr uint64_t kWorkNs = 100000000;
+    uint64_t user = 0, sys = 0;
+    ASSERT_TRUE(ProcessCpuTimeNs(&user, &sys));
+    const uint64_t before = user + sys;
+    std::promise<uint64_t> spent;
+    std::promise<void> release;
+    std::future<uint64_t> spentNs = spent.get_future();
+    // The worker stays alive, idle, until the first reading is done.
+    std::thread worker([&spent, released = release.get_future()] {
+        spent.set_value(SpinThreadCpuNs(kWorkNs));
+        released.wait();
+    });
+    const uint64_t workerNs = spentNs.get();
+    EXPECT_TRUE(ProcessCpuTimeNs(&user, &sys));
+    const uint64_t live = user + sys;
+    release.set_value();
+    worker.join();
+    ASSERT_TRUE(ProcessCpuTimeNs(&user, &sys));
+    EXPECT_GE(workerNs, kWorkNs);
+    // Only half is required: the process and thread clocks may differ in granularity.
+    EXPECT_GE(live, before + kWorkNs / 2) << "a live thread's CPU time is missing";
+    EXPECT_GE(user + sys, live) << "an ended thread's CPU time was dropped";
+}
+
 }  // namespace
